The system info tests say little about what a caller's variables hold when a file exists but a kernel call on it fails with an ordinary errno. For the USB state and the card size, please pin down that a failed open or read is reported and the output stays as it was. For the memory figures, do the same for a refused open. The tests should also establish that a failed close changes neither the status nor the result in these three queries. Callers rely on the documented promise that outputs survive a failure, so a regression there should not go unnoticed.

The conventions in norv_status.h promise that whatever an argument or a record held is unchanged after a failure, unless the description says otherwise. For norv_get_usb_periph_state and norv_get_mmc_size, the header names the errno of open(2) or read(2) as a possible status. For norv_get_mem_info, it names the errno of fopen(3). None of the three mentions the errno of a close. I want tests that hold the library to both halves of this: the reported status and the contents of the output.

The present tests reach these paths only partly. Next to the places I am looking at, a missing speed file leaves state at 77, a missing card leaves megabytes at 77, and a missing meminfo file gives NORV_STATUS_NOT_FOUND with total still -1. Those are all files that do not exist. The neighbouring USB case with a failing read maps EIO to status 0 first, so it covers the special case where the failure counts as an empty text, not the ordinary one where EIO has a status of its own.

The failure sweep probably makes these same calls fail in turn, but its header says that it compares the status of the scenario with the failed call. A library that stored 0 in state and then returned the right status for EIO would satisfy that comparison. It would also satisfy the missing-file tests if the store happened between the open and the read. So the gap is in the outputs, and it needs cases that look at the caller's variable after each failure.

For the USB state I add both files, "configured\n" and "high-speed\n", and then fail the open and the read of each file with EIO. That makes four combinations, and each must return errno_status(EIO) and leave state at 77. The speed file matters most here, because by then the library already knows that the controller is configured and could easily have stored a provisional 1. A fault that struck nothing would show as status 0 and state 2, so these cases need no separate check that the fault was met.

A failed close is the opposite situation, because by then the text has been read and the answer is known. The header of the failure sweep gives 0 as the expected status for a failing close or fclose. I therefore expect norv_get_usb_periph_state to return 0 and state to be 2, whichever of the two closes fails. I select them with nth 1 and nth 2 instead of a path, because I am not certain that the journal records a path for a close, and the count works either way.

With close failures the expected outcome equals that of an undisturbed call, so such a test could pass without testing anything. That is why I also require kernel.struck() to hold a strike in each of those cases. In the USB loop I reset state to 77 before each round, since otherwise the 2 from the first round would hide a missing store in the second.

For the memory figures, I make fopen fail with EACCES while a complete meminfo file exists. The status must be errno_status(EACCES), and the five fields must keep their initial values from -1 to -5. I check all five because norv_get_mem_info does store partial results when a figure is missing, so it matters that a refused open is not treated the same way. With fclose failing, the result must be 0 with total 1024000 and cached 256000, the first and last of the five figures in the record.

For the card I use the text "1954\n". That is 1954 sectors of 512 bytes, or 1000448 bytes, which rounds down to 1 megabyte. If the open or the read fails with EIO, megabytes must stay at 77, and neither 0 nor 1 would be acceptable. If the close fails, the call must return 0 and megabytes must be 1. The value 1 differs from both 77 and 0, so an untouched or cleared output cannot pass for the right one.

I considered widening the sweep scenario so that it inspects the outputs itself. That would cover more faults at once, but the expected contents differ between the queries: the memory record may legitimately be partly filled after a failed read, while the other outputs may not. Separate cases state each expectation where a reader looks for it, and a failure names the query and the call. I also add the files before I plan each fault, so that building the tree cannot be confused with the call under test.

Nothing in the library or the support code has to change. Each expectation rests on the documented conventions, and EIO and EACCES go through errno_status, so no numeric status is written into the tests. The existing cases for missing files, null pointers and errnos mapped to 0 stay as they are, because they describe different situations.

@@ -147,6 +147,18 @@
     // so state is stored only after both files are read.
     EXPECT_EQ(norv_get_usb_periph_state("20980000.usb", &state), NORV_STATUS_NOT_FOUND);
     EXPECT_EQ(state, 77U);
+}
+
+TEST_F(UsbPeriphState, AFailedOpenOrReadOfEitherFileIsReportedAndTheStateUnchanged) {
+    kernel.add_file(state_file, "configured\n");
+    kernel.add_file(speed_file, "high-speed\n");
+    for (const char* name : {"open", "read"}) {
+        for (const char* path : {state_file, speed_file}) {
+            kernel.fail({.call = name, .path = path, .error = EIO});
+            EXPECT_EQ(norv_get_usb_periph_state("20980000.usb", &state), errno_status(EIO));
+            EXPECT_EQ(state, 77U) << name << " " << path;
+        }
+    }
 }
 
 TEST_F(UsbPeriphState, AFailedReadWhoseErrnoMapsToZeroIsAnEmptyText) {
@@ -163,6 +175,19 @@
     EXPECT_EQ(state, 1U);
 }
 
+TEST_F(UsbPeriphState, AFailedCloseOfEitherFileIsIgnored) {
+    kernel.add_file(state_file, "configured\n");
+    kernel.add_file(speed_file, "high-speed\n");
+    // A configured controller has two files read, so there are two closes that can fail.
+    for (const int nth : {1, 2}) {
+        state = 77;
+        kernel.fail({.call = "close", .nth = nth, .error = EIO});
+        EXPECT_EQ(norv_get_usb_periph_state("20980000.usb", &state), 0U) << nth;
+        EXPECT_TRUE(kernel.struck()) << nth;
+        EXPECT_EQ(state, 2U) << nth;
+    }
+}
+
 TEST_F(UsbPeriphState, ANullNameOrStateIsAnInvalidArgument) {
     EXPECT_EQ(norv_get_usb_periph_state(nullptr, &state), NORV_STATUS_INVALID_ARG);
     EXPECT_EQ(norv_get_usb_periph_state("20980000.usb", nullptr), NORV_STATUS_INVALID_ARG);
@@ -293,10 +318,31 @@
     EXPECT_EQ(kernel.open_descriptors(), 0U);
 }
 
+TEST_F(MemInfo, AFailedCloseIsIgnored) {
+    kernel.add_file(meminfo, usual_meminfo);
+    kernel.fail("fclose", EIO);
+    EXPECT_EQ(norv_get_mem_info(&info), 0U);
+    EXPECT_TRUE(kernel.struck());
+    EXPECT_EQ(info.total, 1024000);
+    EXPECT_EQ(info.cached, 256000);
+}
+
 TEST_F(MemInfo, AMissingFileGivesTheErrnoStatus) {
     // No meminfo file was added, so opening it fails and the status is NOT_FOUND.
     EXPECT_EQ(norv_get_mem_info(&info), NORV_STATUS_NOT_FOUND);
     EXPECT_EQ(info.total, -1);
+}
+
+TEST_F(MemInfo, ARefusedOpenIsReportedAndEveryFigureUnchanged) {
+    // The file is complete, but it cannot be opened.
+    kernel.add_file(meminfo, usual_meminfo);
+    kernel.fail("fopen", EACCES);
+    EXPECT_EQ(norv_get_mem_info(&info), errno_status(EACCES));
+    EXPECT_EQ(info.total, -1);
+    EXPECT_EQ(info.free, -2);
+    EXPECT_EQ(info.available, -3);
+    EXPECT_EQ(info.buffers, -4);
+    EXPECT_EQ(info.cached, -5);
 }
 
 TEST_F(MemInfo, AFailedOpenWhoseErrnoMapsToZeroIsAParseError) {
@@ -451,6 +497,23 @@
     // No file exists for card 7, so megabytes keeps 77.
     EXPECT_EQ(norv_get_mmc_size(7, &megabytes), NORV_STATUS_NOT_FOUND);
     EXPECT_EQ(megabytes, 77U);
+}
+
+TEST_F(MmcSize, AFailedOpenOrReadIsReportedAndTheSizeUnchanged) {
+    kernel.add_file("/sys/class/block/mmcblk1/size", "1954\n");
+    for (const char* name : {"open", "read"}) {
+        kernel.fail(name, EIO);
+        EXPECT_EQ(norv_get_mmc_size(1, &megabytes), errno_status(EIO)) << name;
+        EXPECT_EQ(megabytes, 77U) << name;
+    }
+}
+
+TEST_F(MmcSize, AFailedCloseIsIgnored) {
+    kernel.add_file("/sys/class/block/mmcblk1/size", "1954\n");
+    kernel.fail("close", EIO);
+    EXPECT_EQ(norv_get_mmc_size(1, &megabytes), 0U);
+    EXPECT_TRUE(kernel.struck());
+    EXPECT_EQ(megabytes, 1U);
 }
 
 TEST_F(MmcSize, ANullPointerIsAnInvalidArgument) {
